Raw blocks need one clear rule for when they are complete, and run-length blocks need cheaper decoding. Today every plain pixel is appended separately while the mutex is held, so tests that read blocks can wait longer than necessary. The check made when a block starts also disagrees with the one made while it fills. A spec with a byte count of 10 and zero pixels is closed at once as empty and complete, so its ten bytes are parsed as packets. A byte count should decide whenever one is set, and stretches of plain pixels should be decoded together. Other specs must give the same bytes, pixels and completion as before.

The job of `take()` is to feed an open block and report how many bytes it used, so that the rest can go back to packet parsing. At present it does this in two separate halves. The fixed half works out a share, appends it, sets `complete`, sets `open` and returns. The run-length half walks the stream one byte at a time, then does its own append, its own completion test and its own `open` update.

Completion is therefore written three times, counting the one in `begin()`, and the three versions do not agree. `begin()` sets `complete` when `wanted.count == 0 || wanted.rlePixels == 0`. The fixed half of `take()` looks only at `spec.count`, and the run-length half looks only at `spec.rlePixels`. For a spec that sets just one of the two fields, these amount to the same thing. For a spec that sets both, they do not.

Take a rule that returns a spec with `count` 10 and `rlePixels` 0. `SimRawBlockSpec` is a plain struct with both fields public, so a test can build that even though the `fixed()` and `runLength()` helpers never do. Today `begin()` sees the zero pixels, marks the empty block complete, leaves `open` false and returns false. The ten bytes that follow are then treated as packets. Yet `take()` would have given the count priority, because it tests `spec.count >= 0` first.

I want the order that `take()` already uses to be the rule everywhere: a byte count, when set, decides. So I put the test in one function, `isFilled()`, which compares `bytes` with `count` when `count` is not negative and compares `pixels` with `rlePixels` otherwise. With the same spec, `begin()` now evaluates 0 >= 10, which is false, so the block opens, `begin()` returns true, and `take()` collects the ten bytes.

The empty blocks that should complete at once still do. A spec with count 0 gives 0 >= 0, which is true, and a spec with zero pixels and no count gives the same result through the other comparison. `begin()` has already returned for a spec where `follows()` is false, so `isFilled()` never sees one with both fields negative.

The second concern is the decoding loop. Each plain pixel goes through a stage test, a marker test and its own `QByteArray` append, all while `lock` is held. A test thread that asks for blocks during a large image needs the same mutex. I have no measurement of the cost, but a grey image can contain long stretches with no codes in them, and there is no reason to append those a byte at a time.

In the plain stage, the new decoder searches with `std::find_if` for the next byte that is either `RunMarker` or `EscapedMarker`, and appends everything before it in one call. It then handles the code byte it found, if there is one. The two stages inside a run still use one byte each, because there is nothing to gather there.

The search needs two limits, not one. It must stop at the end of the offered bytes, and it must also stop after as many bytes as there are pixels still lacking. Without the second limit, a block that wants 2 pixels and is offered 31 32 33 04 would take all three plain bytes, and 33 would be lost to packet parsing. With it, the span ends after 32 and the function returns 2, which is what the byte-wise loop does today.

A longer example checks the rest. With 6 pixels wanted and the bytes 11 12 04 03 20 08 55 offered, the present loop appends 11 and 12 separately, reads the run of three 20s, turns 08 into a pixel of value 04, and stops after 6 bytes. The new decoder appends 11 12 together and handles the run through the same two stages. It then has one pixel lacking, finds 08 immediately and appends 04. It also returns 6, with the same six pixels, and 55 is left over.

Some properties of the stream must survive. A run may still pass the target, because its value byte appends the whole run: with 5 wanted and 3 held, a run of 4 leaves 7. A run length of zero still appends nothing. A value byte inside a run is still taken literally, even if it equals one of the two codes, because the search runs only in the plain stage.

A run can also be split between reads. If one call ends just after the marker, the next must read its first byte as a length. `rleStage` and `runLength` hold that state today, and I keep them as the storage by passing them to the decoder by reference. The bare values 0, 1 and 2 get names through an unscoped enum whose enumerators have those same values, so `rleStage` can stay an `int` member.

I considered a small decoder class that would own its stage and run length. That would read well, but it would have to replace members in the class declaration, and nothing here needs that. Free functions in the anonymous namespace give the same separation. I also considered reserving space for the whole block up front, and decided against it: the fixed count can come straight from a packet, so a test that sends a huge count and few bytes would trigger a huge allocation.

With the two helpers in place, `take()` only has to choose how many bytes are used, and the append to `bytes`, the completion test and the `open` update happen once for both kinds. The fixed share keeps its arithmetic: with count 10, 6 bytes held and 8 offered, it is 4. The file already uses `std::min` without including `<algorithm>` itself, and now that it also needs `std::find_if`, I include that header directly.

Tests should pin the spec with count 10 and zero pixels: the block stays open until ten bytes arrive and then completes with empty `pixels`. For run-length blocks, the useful cases are a plain stretch that reaches the target with bytes left over, a marker as the last byte of one read, an escaped marker right after a run, and a run that overshoots. Each should check `bytes` and `pixels`, and that whatever follows the block is parsed as a packet again.

@@ -4,8 +4,13 @@
  * until the fixed count is reached or enough pixels are decoded, and expire() ends it once bytes
  * stop for the idle timeout. Every member works under the one mutex, so tests can read and
  * configure blocks while the module's thread feeds bytes.
+ *
+ * A spec that sets a byte count makes a fixed block, whatever else it sets; otherwise its pixel
+ * count makes a run-length block. isFilled() alone decides when a block of either kind is complete.
  */
 #include "simrawblocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,20 @@
 constexpr uint8_t RunMarker = 0x04;
 constexpr uint8_t EscapedMarker = 0x08;
 
+// What the next byte of a run-length stream is. The stage outlives one take(), since the bytes of
+// a run can arrive in separate reads.
+enum RleStage {
+    RlePlain, // a pixel, a marker or an escaped marker
+    RleLength, // the length of a run
+    RleValue, // the pixel value that the run repeats
+};
+
+// True for the two bytes that do not stand for a pixel of their own value.
+bool isCode(char c)
+{
+    return uint8_t(c) == RunMarker || uint8_t(c) == EscapedMarker;
+}
+
 // Reads four bytes as a little-endian value, last byte first: 10 27 00 00 gives 0x2710, which is
 // 10000.
 uint32_t u32At(const QByteArray &data, int at)
@@ -22,6 +41,55 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(data[at + i]);
     return v;
+}
+
+// True once the block holds all that its spec asks for. A byte count, when set, decides alone.
+bool isFilled(const SimRawBlockSpec &spec, const SimRawBlock &block)
+{
+    if (spec.count >= 0)
+        return block.bytes.size() >= spec.count;
+    return block.pixels.size() >= spec.rlePixels;
+}
+
+// How many of `length` offered bytes a fixed block still lacks: with count 10, 6 held and 8
+// offered, that is 4, and the other 4 go back to packet parsing.
+qsizetype fixedShare(const SimRawBlock &block, qint64 count, qsizetype length)
+{
+    return qsizetype(std::min<qint64>(length, count - block.bytes.size()));
+}
+
+// Decodes run-length bytes into the block's pixels and returns how many bytes it used. Decoding
+// stops once `wanted` pixels are there, yet a run can pass the target: with 5 wanted and 3 held, a
+// run of 4 leaves 7. `stage` and `run` carry a run that is split between two calls.
+qsizetype decodeRuns(SimRawBlock &block, qint64 wanted, int &stage, uint8_t &run,
+                     const char *bytes, qsizetype length)
+{
+    const char *at = bytes;
+    const char *const end = bytes + length;
+    while (at < end && block.pixels.size() < wanted) {
+        if (stage == RleLength) {
+            run = uint8_t(*at++);
+            stage = RleValue;
+        } else if (stage == RleValue) {
+            block.pixels.append(int(run), *at++);
+            stage = RlePlain;
+        } else {
+            // Plain pixels up to the next code are appended together, but never more than the
+            // block lacks, since the bytes after it are packets again.
+            const qint64 lacking = wanted - block.pixels.size();
+            const char *const limit = at + std::min<qint64>(end - at, lacking);
+            const char *const code = std::find_if(at, limit, isCode);
+            block.pixels.append(at, code - at);
+            at = code;
+            if (at == limit)
+                continue;
+            if (uint8_t(*at++) == RunMarker)
+                stage = RleLength;
+            else
+                block.pixels.append(char(RunMarker));
+        }
+    }
+    return at - bytes;
 }
 
 } // namespace
@@ -107,13 +175,13 @@
     std::lock_guard<std::mutex> guard(lock);
     SimRawBlock block;
     block.after = frame;
-    // A zero count or zero pixels makes an empty block that is complete at once, so begin()
-    // returns false and parsing goes on.
-    block.complete = wanted.count == 0 || wanted.rlePixels == 0;
+    // A zero count, or zero pixels without a count, makes an empty block that is complete at once,
+    // so begin() returns false and parsing goes on.
+    block.complete = isFilled(wanted, block);
     taken.append(block);
     open = !block.complete;
     spec = wanted;
-    rleStage = 0;
+    rleStage = RlePlain;
     lastByte = Clock::now();
     return open;
 }
@@ -131,34 +199,11 @@
         return 0;
     lastByte = Clock::now();
     SimRawBlock &block = taken.last();
-    if (spec.count >= 0) {
-        // Takes only what the block still lacks: with count 10, 6 held and 8 offered, it takes 4,
-        // and the other 4 go back to packet parsing.
-        const qsizetype n = qsizetype(std::min<qint64>(length, spec.count - block.bytes.size()));
-        block.bytes.append(bytes, n);
-        block.complete = block.bytes.size() == spec.count;
-        open = !block.complete;
-        return n;
-    }
-    qsizetype used = 0;
-    // Decoding stops once enough pixels are decoded, yet a run can pass the target: with 5 wanted
-    // and 3 held, a run of 4 leaves 7.
-    while (used < length && block.pixels.size() < spec.rlePixels) {
-        const uint8_t b = uint8_t(bytes[used++]);
-        if (rleStage == 1) {
-            runLength = b;
-            rleStage = 2;
-        } else if (rleStage == 2) {
-            block.pixels.append(int(runLength), char(b));
-            rleStage = 0;
-        } else if (b == RunMarker) {
-            rleStage = 1;
-        } else {
-            block.pixels.append(char(b == EscapedMarker ? RunMarker : b));
-        }
-    }
+    const qsizetype used = spec.count >= 0
+            ? fixedShare(block, spec.count, length)
+            : decodeRuns(block, spec.rlePixels, rleStage, runLength, bytes, length);
     block.bytes.append(bytes, used);
-    block.complete = block.pixels.size() >= spec.rlePixels;
+    block.complete = isFilled(spec, block);
     open = !block.complete;
     return used;
 }
